`tarvexctl verify` always writes to the store it checks. It records its result for each exchange, and what it finds damaged is marked there too. A quick check by hand therefore replaces the result of an earlier `--all-runs` check, which the metrics report. A deliberate check of a read-only copy complains once per exchange that the result is not recorded.

Please add a `--no-record` flag to `verify` that checks and reports as usual but records no result and marks no damage in the store. Without the flag, the command should behave as it does today.

At present `run_verify` calls `verify_store(store, names, fAllRuns)` and then walks `report.checked`, stamps each record with the current time and passes it to `store.record_verified`. Nothing on the command line turns that loop off, so every verification that gets this far tries to write a record for each exchange in `report.checked`. There is a second, less obvious write: `verify_store` has a fourth parameter, `fMark`, which defaults to true and makes it mark damaged images in the store. The command never passes it, so marking is always on.

The recorded result is a single record per exchange, and `record_verified` replaces the previous one. That is right for a scheduled verification but awkward for an occasional one. Suppose a weekly `--all-runs` check of exchange `north` has covered 40 runs, so its record has `fAllRuns` true and `nRuns` 40. If an operator then runs plain `verify` and only 3 runs hold newest images, the record now has `fAllRuns` false and `nRuns` 3, and the metrics describe the smaller check. With `--no-record` the loop does not run, and the record of the 40 runs stays in place.

The other case is a read-only copy. With two exchanges, `north` and `south`, the present loop fails twice and prints "the result for north is not recorded: ..." and the same for `south`, each with the system's reason. The existing comment treats this as acceptable, because the result still stands, and as a default it is. An operator who knows the copy is read-only gains nothing from those two messages, though. Under the new flag no write is attempted, so neither message appears, while the report is still printed.

I want one flag to govern both writes. Skipping only `record_verified` would leave `fMark` at its default, and a command told to record nothing could still add damage marks. Those marks matter more than the verification record, because readers of the store use them to reject an image. So `run_verify` takes one boolean, `fRecord`, hands it to `verify_store` as `fMark`, and uses it again to decide whether the results are recorded. Two separate flags would allow finer control, but I see no need for a check that marks damage without recording its result, or the reverse.

I considered detecting a read-only store and staying quiet automatically. That would cover only the second case, and it would hide a real fault when a store that should be writable is not. An explicit request keeps the existing message useful for everyone who has not asked for silence. The flag is therefore off by default, and the callback passes `!*fNoRecord`, which is true when the flag is absent. `verify_store` then receives the same value as its default, and the recording loop does the same work with the same message text.

I move the loop into a small helper, `record_results`, so that `run_verify` has a single condition at the point where it matters instead of another level of nesting. The helper takes the store as const, which works because `record_verified` is a const member, and the report as non-const, because it sets `sWhen` on each record. The comment about a store that cannot be written moves with it. The new flag value follows the pattern of the others: a shared pointer captured by value in the callback, so it is still alive when the callback runs after the setup function has returned.

One consequence deserves a mention in the help text: damage found under `--no-record` appears in the report but is not marked, so the store does not warn later readers about it. I put that in the flag's description. Another detail is that `sWhen` stays empty in the report when nothing is recorded. The header describes the time as not set by the check, so the printing functions probably do not depend on it, but `verify_json` still has to be checked for that.

A test should verify a store containing a damaged image with `--no-record` and confirm that the report names the damage while the `verified` and `damaged` records are unchanged, or still absent if they were absent before. A second test should run the same check without the flag and expect both to be written. A third should use an unwritable store and expect the "is not recorded" message only without the flag. Combining `--no-record` with `--json` is also worth a case, since the output format and the recording are independent.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// Each exchange checked keeps what was found, for its metrics; a store
+// that cannot be written (a read-only copy) is said, the result stands.
+void record_results(const CStore& store, TVerifyReport& report)
+{
+    std::string sWhen = utc_stamp(std::time(nullptr));
+    for (auto& checked : report.checked) {
+        std::string sError;
+        checked.second.sWhen = sWhen;
+        if (!store.record_verified(checked.first, checked.second, sError))
+            print_error("the result for " + checked.first + " is not recorded: " + sError);
+    }
+}
+
+// With `fRecord` false the store is only read: no result is recorded in it
+// and no damage marked.
 EOutcome run_verify(const std::string& sStore, const std::vector<std::string>& names, bool fAllRuns,
-                    bool fJson)
+                    bool fJson, bool fRecord)
 {
     std::string sError;
     // Bad names end the command as a usage error before the store is opened.
@@ -21,16 +36,10 @@
         return EOutcome::Usage;
     }
     CStore store(sStore);
-    TVerifyReport report = verify_store(store, names, fAllRuns);
-    // Each exchange checked keeps what was found, for its metrics; a store
-    // that cannot be written (a read-only copy) is said, the result stands.
-    std::string sWhen = utc_stamp(std::time(nullptr));
-    for (auto& checked : report.checked) {
-        std::string sError;
-        checked.second.sWhen = sWhen;
-        if (!store.record_verified(checked.first, checked.second, sError))
-            print_error("the result for " + checked.first + " is not recorded: " + sError);
-    }
+    // The marks of damaged images are writes too: they go with the record.
+    TVerifyReport report = verify_store(store, names, fAllRuns, fRecord);
+    if (fRecord)
+        record_results(store, report);
     // Printed before the outcome is chosen, so the damage found is shown even when part of the
     // store could not be read.
     std::cout << (fJson ? verify_json(report) : verify_text(report));
@@ -51,6 +60,7 @@
     auto verifyNames = std::make_shared<std::vector<std::string>>();
     auto fAllRuns = std::make_shared<bool>(false);
     auto fVerifyJson = std::make_shared<bool>(false);
+    auto fNoRecord = std::make_shared<bool>(false);
     CLI::App* verify = app.add_subcommand(
         "verify", "are the stored images whole? (sizes, SHA-256, control sums against the "
                   "manifests; 0 whole, 2 CRITICAL naming each damaged file, 3 UNKNOWN)");
@@ -63,9 +73,12 @@
                      "check every run (default: the runs holding the newest image of a module, "
                      "and latest)");
     verify->add_flag("--json", *fVerifyJson, "print JSON");
+    verify->add_flag("--no-record", *fNoRecord,
+                     "only read the store: the result is not recorded for the metrics, and "
+                     "images found damaged are reported but not marked");
     // Only the outcome is stored here, in `ctl`, which the callback holds by reference and which
     // must outlive the parsing.
-    verify->callback([&ctl, verifyStore, verifyNames, fAllRuns, fVerifyJson] {
-        ctl.outcome = run_verify(*verifyStore, *verifyNames, *fAllRuns, *fVerifyJson);
+    verify->callback([&ctl, verifyStore, verifyNames, fAllRuns, fVerifyJson, fNoRecord] {
+        ctl.outcome = run_verify(*verifyStore, *verifyNames, *fAllRuns, *fVerifyJson, !*fNoRecord);
     });
 }
